The help menu tests choose the entry once per workbench, so they say nothing about a session in which the user tries again. Please cover repeated use in one running program: opening the document twice, a viewer that fails and later works, a document that is generated after the first attempt or removed after it, and a document path that changes, including file names with spaces and special characters. The failing viewer test should also confirm that the viewer was given the right path. This matters because a user who sees an error box will usually choose the entry again.

The menu tests use a HelpWorkbench, which records two things: the paths handed to the opener in opened, and the boxes in messages. Each test sets a document path, triggers the entry through choose_menu_entry and reads the records. That is a sound way to watch the entry, but every test stops after a single trigger. Nothing in them describes what the second choice in the same workbench does.

The second choice is the interesting one for a user. Someone who reads that no application handles PDF files installs one and chooses the entry again. Someone who reads that the document has not been generated yet generates it and tries again. If the entry remembered the first outcome, the present tests would still pass, because none of them goes that far.

From what I know of HelpActions, it stores the document path and the opener, and set_document is a plain setter. So the check for the file has to happen when the entry is triggered, and a failure has no member to be kept in. I therefore expect the new cases to pass with the program as it stands. They pin down behaviour that already exists and do not ask for new behaviour.

There is also a smaller gap in the failing viewer test. It checks the number, the kind and the text of the boxes, but it does not look at opened. If the opener were called with a wrong path, or called twice with only the last reason reported, that test would not notice. I want it to check that there is exactly one recorded path and that it is BRIVANO_HELP_PDF.

The records only grow, and that is awkward for several triggers. After two failures messages would hold two boxes, and each check would need to know how many came before it. I prefer a small forget() on HelpWorkbench that empties both vectors, so that the next checks see one trigger alone. It leaves opener_reason and the document path untouched, because those are the settings a test changes on purpose between triggers.

The obvious alternative is to clear the records inside choose_menu_entry itself. I decide against it because it would weaken a check that exists today. MenuEntryHandsTheHelpPdfToTheDesktop expects messages to be empty, and that currently includes any box that appears after the recorder is installed and before the trigger. Clearing automatically would hide such a box, whereas an explicit forget() is called in that test only between triggers.

Building a new HelpWorkbench for each attempt is no alternative either. A fresh BrivanoApp would start with fresh controllers, so a failure carried over from one attempt to the next could never show up. The whole point is that the same object receives all the triggers.

Two outcomes repeat across the new cases: one path handed on with no box, and one box of a given kind and text. I put them into expect_only_opened and expect_one_box. A failed check inside a shared function points at the function and not at the caller, so both take a step text and stream it into the message. This is how the folder table already names its failing row. Both use ASSERT_EQ on the size before they index, and expect_only_opened checks messages first, so that an unexpected box is reported even when no path was recorded.

A concrete session shows the difference. Today the failing viewer test returns the reason "Keine Anwendung für PDF-Dateien", reads one Error box whose text ends in that reason, and stops. The new session does the same and then sets the reason to "Zugriff verweigert". After the second trigger it expects exactly one Error box, ending in the new reason. Finally it clears opener_reason and triggers a third time, and now opened must hold one path, BRIVANO_HELP_PDF, while messages is empty.

The missing document test can simply go on where it ends now. Its first trigger finds no file, so opened is empty and one Information box names the path. Then write_file creates the docs folder and a file holding the five bytes "%PDF-", and the next trigger must hand that same path to the opener without a box. The comment saying that the temporary folder gets no "docs" would then be false for the second half, so it has to say that this holds for the first trigger.

The opposite direction needs its own test. The document exists, the first trigger hands it on, and then the file is removed. I also set opener_reason before the second trigger, so the viewer would fail if it were asked. The expected result is still a single Information box and an empty opened, which shows that the missing file is noticed before the viewer is involved. Without that reason the test would cover less, because a wrongly called opener would count as a success and leave no Error box.

The last case changes the path between triggers. I use three file names: "Hilfe.pdf", "Hilfe Teil 2.pdf" and "Hilfe #3 100%.pdf". The space, the hash and the percent sign are the characters that suffer when a path is treated as a URL, and the opener is declared to take a path. For the third name the opener must receive the literal text with "#3 100%", not an encoded form. The loop also shows that the entry does not hold on to the first path. I leave umlauts out of these names, because file name encoding can depend on the environment and that is not the question here.

No test starts a real PDF viewer, since the recorder's opener stands in for the desktop. The five bytes written are enough for the same reason, because only the file's existence should matter to the entry. I keep each check that exists today and put the new ones after them, so the single-trigger expectations are as strict as before.

The introductory comment describes one trigger per test, so it should mention repeated triggers and the call to forget() between them. Its remark that the path has to be set before the trigger still holds. The step texts and the file names are std::string values, so I include the string header directly and do not rely on another header to bring it in. No program code has to change, and if one of the new cases did fail, that would be a real finding about the entry and not a reason to relax the case.

@@ -3,7 +3,8 @@
  * folder search is tried on made-up directory trees and on the real build tree. The menu tests
  * each build a HelpWorkbench, set the document path, trigger the entry and then read what the two
  * recording callbacks collected: paths handed to the opener and boxes shown. The path has to be
- * set before the trigger.
+ * set before the trigger. Some tests go on in the same workbench, as a user who tries again does:
+ * they change the viewer, the document or its path, call forget() and trigger the entry once more.
  */
 #include "gui/brivano_app.h"
 #include "gui/common/messages.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace brivano::gui;
 
@@ -47,12 +49,32 @@
             return opener_reason;
         });
     }
+    // Empties both records, so that the checks after the next trigger see that trigger alone. The
+    // document path and opener_reason stay as they are.
+    void forget() {
+        messages.clear();
+        opened.clear();
+    }
     void choose_menu_entry() {
         static_cast<MainWindow*>(app->window())->command(MainWindow::Command::HelpPdf)->trigger();
     }
 };
 
 QString q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// The records hold one path handed to the opener and no box; `step` names the trigger on failure.
+void expect_only_opened(const HelpWorkbench& wb, const QString& path, const std::string& step) {
+    EXPECT_TRUE(wb.messages.empty()) << step;
+    ASSERT_EQ(wb.opened.size(), 1u) << step;
+    EXPECT_EQ(wb.opened[0], path) << step;
+}
+
+// The records hold exactly one box, of this kind and with this text.
+void expect_one_box(const HelpWorkbench& wb, Messages::Kind kind, const QString& text, const std::string& step) {
+    ASSERT_EQ(wb.messages.size(), 1u) << step;
+    EXPECT_EQ(wb.messages[0].kind, kind) << step;
+    EXPECT_EQ(wb.messages[0].text, text) << step;
+}
 
 }  // namespace
 
@@ -102,6 +124,10 @@
     ASSERT_EQ(wb.opened.size(), 1u);
     EXPECT_EQ(wb.opened[0], QStringLiteral(BRIVANO_HELP_PDF));
     EXPECT_TRUE(wb.messages.empty());
+    // The entry stays usable: choosing it again opens the document again.
+    wb.forget();
+    wb.choose_menu_entry();
+    expect_only_opened(wb, QStringLiteral(BRIVANO_HELP_PDF), "chosen again");
 }
 
 TEST(Help, AViewerThatFailsIsReportedWithTheSystemsReason) {
@@ -114,12 +140,33 @@
     EXPECT_EQ(wb.messages[0].kind, Messages::Kind::Error);
     EXPECT_EQ(wb.messages[0].text,
               QStringLiteral("Hilfe-PDF konnte nicht geöffnet werden:\nKeine Anwendung für PDF-Dateien"));
+    // The viewer was asked once, and for the right document.
+    ASSERT_EQ(wb.opened.size(), 1u);
+    EXPECT_EQ(wb.opened[0], QStringLiteral(BRIVANO_HELP_PDF));
+}
+
+TEST(Help, AViewerFailureDoesNotCarryOverToTheNextTrigger) {
+    HelpWorkbench wb;
+    wb.app->help().set_document(QStringLiteral(BRIVANO_HELP_PDF));
+    const QString reasons[] = {QStringLiteral("Keine Anwendung für PDF-Dateien"), QStringLiteral("Zugriff verweigert")};
+    for (const QString& reason : reasons) {
+        wb.opener_reason = reason;
+        wb.forget();
+        wb.choose_menu_entry();
+        expect_one_box(wb, Messages::Kind::Error,
+                       QStringLiteral("Hilfe-PDF konnte nicht geöffnet werden:\n") + reason, reason.toStdString());
+    }
+    // The viewer works now, so the document opens and no box repeats the old reason.
+    wb.opener_reason.clear();
+    wb.forget();
+    wb.choose_menu_entry();
+    expect_only_opened(wb, QStringLiteral(BRIVANO_HELP_PDF), "after the failures");
 }
 
 TEST(Help, AMissingDocumentIsNamedAndNotHandedOn) {
     HelpWorkbench wb;
     brivano::test::TempDir dir;
-    // The temporary folder gets no "docs", so this path cannot exist.
+    // The temporary folder has no "docs" yet, so this path cannot exist at the first trigger.
     wb.app->help().set_document(q(dir / "docs" / "BrivanoKavunde_Hilfe.pdf"));
     wb.choose_menu_entry();
     EXPECT_TRUE(wb.opened.empty());
@@ -128,4 +175,43 @@
     EXPECT_EQ(wb.messages[0].kind, Messages::Kind::Information);
     EXPECT_EQ(wb.messages[0].text, QStringLiteral("Die Hilfe-PDF wurde noch nicht erzeugt:\n") +
                                        q(dir / "docs" / "BrivanoKavunde_Hilfe.pdf"));
-}
+    // Once the document is generated, the same entry opens it without a restart.
+    const std::filesystem::path pdf = dir / "docs" / "BrivanoKavunde_Hilfe.pdf";
+    brivano::test::write_file(pdf, "%PDF-");
+    wb.forget();
+    wb.choose_menu_entry();
+    expect_only_opened(wb, q(pdf), "after the document was generated");
+}
+
+TEST(Help, ADocumentRemovedWhileTheProgramRunsIsReportedAsMissing) {
+    HelpWorkbench wb;
+    brivano::test::TempDir dir;
+    const std::filesystem::path pdf = dir / "Hilfe.pdf";
+    brivano::test::write_file(pdf, "%PDF-");
+    wb.app->help().set_document(q(pdf));
+    wb.choose_menu_entry();
+    expect_only_opened(wb, q(pdf), "while the document exists");
+
+    ASSERT_TRUE(std::filesystem::remove(pdf));
+    // The viewer would fail too, but it must not be asked for a document that is gone.
+    wb.opener_reason = QStringLiteral("Keine Anwendung für PDF-Dateien");
+    wb.forget();
+    wb.choose_menu_entry();
+    EXPECT_TRUE(wb.opened.empty());
+    expect_one_box(wb, Messages::Kind::Information,
+                   QStringLiteral("Die Hilfe-PDF wurde noch nicht erzeugt:\n") + q(pdf), "after the removal");
+}
+
+TEST(Help, AChangedDocumentPathIsHandedOnUnalteredAtTheNextTrigger) {
+    HelpWorkbench wb;
+    brivano::test::TempDir dir;
+    // Space, '#' and '%' would change if the path were treated as a URL on its way to the opener.
+    const std::string names[] = {"Hilfe.pdf", "Hilfe Teil 2.pdf", "Hilfe #3 100%.pdf"};
+    for (const std::string& name : names) {
+        brivano::test::write_file(dir / name, "%PDF-");
+        wb.app->help().set_document(q(dir / name));
+        wb.forget();
+        wb.choose_menu_entry();
+        expect_only_opened(wb, q(dir / name), name);
+    }
+}
